What the program knows about each interface language is spread over this file: a list for restoring the stored choice, one switch for the locale, another for the stored name, and a separate comparison that singles out Simplified Chinese as needing no translation. These must agree, and a language missing from the list can be stored but is not restored at the next start. Please make each language's name, locale and need for a translation stand together in one place, and have a clash between two languages stop the build. The names, locales and fallbacks must stay as they are.

The facts about one interface language currently sit in four places. `kLanguages` says which languages can be restored from the settings, `LocaleOf` gives the `QLocale`, `LocaleName` gives the stored name, and a condition near the end of `Install` compares against `Language::kSimplifiedChinese` to decide whether the program's own translation is loaded. Each place is correct today, but nothing connects them.

The weakest link is the list. The comment above `kLanguages` already admits that a language left out of it could be stored but not restored at the next start. The two switches have no `default` label, so a compiler with the usual warnings can point at a missing enumerator there. The list has no such help, and an omission from it only shows after a restart.

The comparison in `Install` has a related problem. It names one enumerator, although what it means is that this language is the source text and needs no translation. That is a fact about the language, just like its name or its territory, so I want it recorded next to them.

I therefore turn `kLanguages` from an array of enumerators into an array of rows of a small struct, `LanguageTraits`. A row holds the enumerator, the stored name, the three parts of the locale, and whether the language is the source text. `FromLocaleName` walks the rows, while `LocaleOf`, `LocaleName` and the condition in `Install` get their row through one lookup, `FindTraits`. A language that has a row can then be stored, restored and given a locale without further code in those functions.

The other option is to keep a switch and let it return the whole set of facts. That would preserve the warning about a missing enumerator, but `FromLocaleName` has to go through all languages, so a separate list would still be needed beside the switch. The pair that can drift apart would remain, and it is exactly the pair that causes the storing problem. With the table I give up that warning, and in return the list and the facts cannot disagree.

The case of an enumerator without a row still needs a defined result. `FindTraits` returns `nullptr` for it, and the callers keep the results that the ends of the two switches give now: `LocaleName` returns an empty `QString`, and `LocaleOf` returns `QLocale::c()`. `IsSourceLanguage` answers false, so the condition in `Install` still tries to load a translation, as the present comparison does for any value other than `Language::kSimplifiedChinese`.

A table brings its own possible mistake, which is a row copied and only half changed. Two rows with the same stored name would make `FromLocaleName` return the first of them, so the user would get the wrong language after a restart. Two rows for the same enumerator would leave the second unreachable through `FindTraits`. Both can be checked while compiling, so `RowsAreDistinct` compares every pair of rows and a `static_assert` rejects the table if any pair clashes. This needs `std::string_view` for comparing the names and `std::size_t` for the indices, hence the two extra standard headers.

The locale for English deserves care. Today it is built as `QLocale(QLocale::English, QLocale::UnitedStates)`, without a script, while both Chinese locales state theirs. With one constructor call for all rows, English needs a script value too, and I use `QLocale::AnyScript`. That leaves the choice to Qt, as the constructor without a script does, so the locale is the same American English one. Writing the Latin script there would probably come to the same result, but it would state something the present code does not.

The names are plain `const char*` in the table, because that keeps the rows `constexpr` without depending on any Qt string type. `LocaleName` converts with `QString::fromLatin1`, which is safe because all three names are ASCII. This builds a string on each call, where `QStringLiteral` uses static data. I accept that, since a name is wanted for a settings entry or a file name and not in a busy loop. `FromLocaleName` compares through `QLatin1String` and needs no temporary `QString` at all.

Take the stored name "zh_TW". At present the loop asks `LocaleName` for each enumerator, gets "zh_CN" first and "zh_TW" second, and returns `Language::kTraditionalChinese`. With the table, the first row's "zh_CN" does not match, the second row's "zh_TW" does, and the same enumerator comes back. For "zh", no comparison succeeds either way, so the result is `std::nullopt` and the constructor falls back to `WindowDefault`. The match stays exact and case-sensitive, so the comment above the function remains true.

Now take `Language::kEnglish` at the translation step. The present condition compares it with `Language::kSimplifiedChinese`, finds a difference, and loads `:/i18n/tarvelo_en`. The new condition looks up the English row, finds that it is not the source text, and loads the same resource. For `Language::kSimplifiedChinese` both conditions are false, so `app_translator_` is neither loaded nor installed. The menu handlers pass just these three enumerators to `Switch`, and the command-line path passes whatever `SystemLanguage` returns, so neither of them needs to change.

The system checks stay outside the table. `IsTraditionalChinese` interprets a locale that the system supplies, including Hong Kong and Macao, whereas a row describes the single locale that the program sets for its own language. Merging the two would suggest that the Traditional Chinese row covers several territories, which it does not. The comment at the top of the file should say where a language is now described and that the system checks are separate from it.

A test should pin down the visible results rather than the table. `LocaleName` should give "zh_CN", "zh_TW" and "en" for the three enumerators. A manager built from settings that hold each of those names should report the matching `Current()`. After construction with each language, the default `QLocale` should equal the one that the present constructor calls produce, and English is the most useful case because its script argument is new. Clashing rows need no test at run time, because the `static_assert` already stops them at build time.

@@ -1,9 +1,11 @@
 /*
  * Chooses the interface language and installs the translators for it. The constructors and Switch
  * all end in Install, which sets the current language, the default QLocale and both translators
- * together, so these change as one. LocaleName gives the name used for the settings and for the
- * translation file, and FromLocaleName reverses it. The two system checks share
- * IsTraditionalChinese but treat systems that are not Chinese differently.
+ * together, so these change as one. Each language is described by one row of kLanguages, and the
+ * functions below read its name, locale and need for a translation from there. LocaleName gives
+ * the name used for the settings and for the translation file, and FromLocaleName reverses it. The
+ * two system checks stand apart from the table: they share IsTraditionalChinese but treat systems
+ * that are not Chinese differently.
  */
 #include "app/language/language_manager.h"
 
@@ -12,23 +14,64 @@
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "app/base/settings.h"
 
 namespace app {
 namespace {
 
-// FromLocaleName searches this list, so a language left out of it could be stored but not restored
-// at the next start.
-constexpr std::array kLanguages = {Language::kSimplifiedChinese, Language::kTraditionalChinese,
-                                   Language::kEnglish};
+// What sets one interface language apart from another.
+struct LanguageTraits {
+  Language language;
+  // The stored name, which also ends the name of the translation file. ASCII only.
+  const char* locale_name;
+  // The parts of the locale that LocaleOf builds.
+  QLocale::Language locale_language;
+  QLocale::Script locale_script;
+  QLocale::Territory locale_territory;
+  // The language the source text is written in, which needs no translation of its own.
+  bool is_source;
+};
+
+// One row for each Language. An enumerator without a row has no name to store and no locale.
+constexpr std::array kLanguages = {
+    LanguageTraits{Language::kSimplifiedChinese, "zh_CN", QLocale::Chinese,
+                   QLocale::SimplifiedChineseScript, QLocale::China, true},
+    LanguageTraits{Language::kTraditionalChinese, "zh_TW", QLocale::Chinese,
+                   QLocale::TraditionalChineseScript, QLocale::Taiwan, false},
+    LanguageTraits{Language::kEnglish, "en", QLocale::English,
+                   QLocale::AnyScript, QLocale::UnitedStates, false},
+};
+
+// With a repeated name the wrong language would be restored, and the second row of a repeated
+// language would never be found.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+      if (kLanguages[i].language == kLanguages[j].language) return false;
+      if (std::string_view(kLanguages[i].locale_name) == kLanguages[j].locale_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kLanguages share a language or a locale name");
+
+// The row of a language, or nullptr when it has none.
+constexpr const LanguageTraits* FindTraits(Language language) {
+  for (const LanguageTraits& traits : kLanguages) {
+    if (traits.language == language) return &traits;
+  }
+  return nullptr;
+}
 
 // Needs an exact match with LocaleName: "zh_TW" is found, while an empty or unknown name such as
 // "zh" gives nullopt, and the constructor falls back to WindowDefault.
 std::optional<Language> FromLocaleName(const QString& name) {
-  for (const Language language : kLanguages) {
-    if (LanguageManager::LocaleName(language) == name) return language;
+  for (const LanguageTraits& traits : kLanguages) {
+    if (name == QLatin1String(traits.locale_name)) return traits.language;
   }
   return std::nullopt;
 }
@@ -48,12 +91,15 @@
 
 // The locale behind dates and Qt's own dialogs.
 QLocale LocaleOf(Language language) {
-  switch (language) {
-    case Language::kSimplifiedChinese: return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-    case Language::kTraditionalChinese: return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
-    case Language::kEnglish: return QLocale(QLocale::English, QLocale::UnitedStates);
-  }
-  return QLocale::c();
+  const LanguageTraits* traits = FindTraits(language);
+  if (traits == nullptr) return QLocale::c();
+  return QLocale(traits->locale_language, traits->locale_script, traits->locale_territory);
+}
+
+// Whether the texts in the source are already in this language.
+bool IsSourceLanguage(Language language) {
+  const LanguageTraits* traits = FindTraits(language);
+  return traits != nullptr && traits->is_source;
 }
 
 }  // namespace
@@ -78,12 +124,9 @@
 }
 
 QString LanguageManager::LocaleName(Language language) {
-  switch (language) {
-    case Language::kSimplifiedChinese: return QStringLiteral("zh_CN");
-    case Language::kTraditionalChinese: return QStringLiteral("zh_TW");
-    case Language::kEnglish: return QStringLiteral("en");
-  }
-  return {};
+  const LanguageTraits* traits = FindTraits(language);
+  if (traits == nullptr) return {};
+  return QString::fromLatin1(traits->locale_name);
 }
 
 void LanguageManager::Switch(Language language) {
@@ -111,7 +154,7 @@
   }
   // Installed last, so it is asked first: it words some of Qt's texts anew
   // (key_names.cpp).
-  if (language != Language::kSimplifiedChinese &&
+  if (!IsSourceLanguage(language) &&
       app_translator_.load(QStringLiteral(":/i18n/tarvelo_") + LocaleName(language))) {
     QCoreApplication::installTranslator(&app_translator_);
   }
